Several rows of the box table in FillE6 spell out how a value is computed instead of naming it. The conversion and the test of E6GruendDatum are written three times, the sum behind EinkuenfteGBa and KZ330 twice, and the choice between adviser data and entered data four times with the same cast. A correction to one copy can easily miss the others, and the rows no longer read like the form. State each of these rules once and let the rows refer to it by name. The contents, order and conditions of the boxes must stay as they are.

The box table is meant to read like the form: a box, its value, the kind of value and, where needed, a condition. Three groups of rows break that pattern. GruendTag, GruendMonat and GruendJahr each contain vb::CDate(k.f.E6GruendDatum).doubleValue() and repeat vb::IsDate(k.f.E6GruendDatum) as their condition. EinkuenfteGBa and KZ330 contain the same addition of E6EinkuenfteGBa and E6GBausVollp. The four boxes from SVName to SVTelNr each contain a conditional on k.IstStb with a cast to vb::Variant.

None of these rows computes a wrong value today. The weakness is that each rule exists only as copies. If the sum for the GB income ever gains a third part, it has to be added in two rows separated by a comment, and forgetting one makes EinkuenfteGBa and KZ330 disagree on the same return. The date rows have a similar link: the conversion is only safe because the condition beside it tests the same field, and nothing in the rows says so.

I put four small functions just before the table. GruendDatumErfasst holds the date test, and GruendDatum gives the day number. SummeGB gives the sum, and StbOderEingabe picks the adviser's entry when k.IstStb is set and the entered one otherwise. The first three take the Kontext, because they always read the same fields. StbOderEingabe also takes the two candidates, because every SV box has its own pair. The comment on GruendDatum states that it belongs under GruendDatumErfasst, since vb::CDate throws on a value it cannot convert.

For the date I could call vb::SplitDate once and read day, month and year from vb::DateParts. That is tempting, but each row is evaluated as its own function, so the split would still happen per row, and I would have to check that it agrees with vb::Day, vb::Month and vb::Year for every serial. Keeping those three calls and naming only their argument avoids the question. For the GB sum, SummeOderLeer looks like a candidate because KZ310 uses it, but it returns an empty text when both inputs are empty. EinkuenfteGBa and KZ330 are numeric sums of kind BetragOhneNull, so switching to SummeOderLeer could turn a suppressed box into one written with empty text. I therefore keep the plain addition.

The cast in the SV rows deserves a second look. In the conditional, vb::Variant(k.Stb.StbName) is there to give both branches one type. When the values are passed as const vb::Variant& parameters, the conversion happens at the call, because the constructors of vb::Variant are not explicit. The adviser fields are probably plain QString members, and the call also compiles if they already are variants. Both candidates are now formed before the choice, but that only reads members and has no side effect.

With E6GruendDatum holding "05.03.2014", the present rows give "05", "03" and "2014", and the new ones give the same, since GruendDatum returns the very serial that each row computes now. With an empty E6GruendDatum the condition is false in both forms. With E6EinkuenfteGBa at 100 and E6GBausVollp at 250, both GB boxes receive 350 before and after. If the two amounts cancel to 0, the rows still carry BetragOhneNull, so the zero stays suppressed.

Logging does not change either. Variant2Double logs a text that is no number, and since SummeGB runs once for each of the two rows, such an entry is still converted once per box. I deliberately do not store the sum anywhere, because a stored value would change the number of log lines and would need a place to live during the build. Nothing outside this table has to change: the functions are local helpers, and FillE6 keeps its signature.

A test should pin down the box contents rather than the helpers. It should fill the form with a valid founding date and with an empty one, and check the three date boxes in both cases. It should also check that EinkuenfteGBa and KZ330 carry the same amount for 100 and 250, and that a sum of 0 is not written. Finally, it should run once with IstStb set and once without, using different adviser and entered values for all four SV boxes, because a swapped argument in StbOderEingabe would compile without complaint.

@@ -40,6 +40,31 @@
     if (vb::IsEmptyText(a) && vb::IsEmptyText(b))
         return QString();
     return Variant2Double(a) + Variant2Double(b);
+}
+
+// Whether the founding date reads as a date; its three boxes are written only then.
+bool GruendDatumErfasst(Kontext& k)
+{
+    return vb::IsDate(k.f.E6GruendDatum);
+}
+
+// The founding date as a day number. Only for rows under GruendDatumErfasst: CDate refuses a
+// value that is no date.
+double GruendDatum(Kontext& k)
+{
+    return vb::CDate(k.f.E6GruendDatum).doubleValue();
+}
+
+// The sum that the boxes EinkuenfteGBa and KZ330 both show.
+double SummeGB(Kontext& k)
+{
+    return Variant2Double(k.f.E6EinkuenfteGBa) + Variant2Double(k.f.E6GBausVollp);
+}
+
+// In adviser mode the value of the adviser record, otherwise the one entered for the return.
+vb::Variant StbOderEingabe(const Kontext& k, const vb::Variant& stb, const vb::Variant& eingabe)
+{
+    return k.IstStb ? stb : eingabe;
 }
 
 // The first row writes the appendix title with the tax year, then two line breaks, which leave an
@@ -98,11 +123,9 @@
     FZ("FaNr", GetFaNr(Text(k.f.E6FAAdresse)), Text),
     FZ("Steuernummer1", modPlausible::LiesSteuernummer(Text(k.f.E6Steuernummer)).teil1, Text),
     FZ("Steuernummer2", modPlausible::LiesSteuernummer(Text(k.f.E6Steuernummer)).teil2, Text),
-    FZ_IF("GruendTag", Zweistellig(vb::Day(vb::CDate(k.f.E6GruendDatum).doubleValue())), Text, vb::IsDate(k.f.E6GruendDatum)),
-    FZ_IF("GruendMonat", Zweistellig(vb::Month(vb::CDate(k.f.E6GruendDatum).doubleValue())), Text,
-          vb::IsDate(k.f.E6GruendDatum)),
-    FZ_IF("GruendJahr", QString::number(vb::Year(vb::CDate(k.f.E6GruendDatum).doubleValue())), Text,
-          vb::IsDate(k.f.E6GruendDatum)),
+    FZ_IF("GruendTag", Zweistellig(vb::Day(GruendDatum(k))), Text, GruendDatumErfasst(k)),
+    FZ_IF("GruendMonat", Zweistellig(vb::Month(GruendDatum(k))), Text, GruendDatumErfasst(k)),
+    FZ_IF("GruendJahr", QString::number(vb::Year(GruendDatum(k))), Text, GruendDatumErfasst(k)),
     FZ("Adresse", Text(k.f.E6PLZGL) + QLatin1Char(' ') + Text(k.f.E6OrtGL) + QStringLiteral(", ") + Text(k.f.E6StrNrGL),
        Text),
     FZ_IF("Zustellung",
@@ -119,10 +142,10 @@
     FZ_FELD("EinkuenfteLFa", E6EinkuenfteLFa, Betrag),
     FZ("KZ310", SummeOderLeer(k.f.E6EinkuenfteLFa, k.f.E6LFausE6c), Betrag),
     FZ("KZ320", Variant2Double(k.f.E6EinkuenfteSEa), BetragOhneNull),
-    FZ("EinkuenfteGBa", Variant2Double(k.f.E6EinkuenfteGBa) + Variant2Double(k.f.E6GBausVollp), BetragOhneNull),
+    FZ("EinkuenfteGBa", SummeGB(k), BetragOhneNull),
     // E6KZ9005, E6KZ9006, E6KZ9010 and E6KZ9020 have no box on this form and no export reads
     // them: nothing is written for them.
-    FZ("KZ330", Variant2Double(k.f.E6EinkuenfteGBa) + Variant2Double(k.f.E6GBausVollp), BetragOhneNull),
+    FZ("KZ330", SummeGB(k), BetragOhneNull),
     FZ_FELD("EinkuenfteVVa", E6EinkuenfteVV, Betrag),
     FZ_FELD("EinkuenfteVVb", E6VVausE61, Betrag),
     FZ("KZ370", SummeOderLeer(k.f.E6EinkuenfteVV, k.f.E6VVausE61), Betrag),
@@ -131,10 +154,10 @@
     FZ_FELD("KZ600", E6KZ600, Betrag),
     FZ_FELD("E6KZ557", E6KZ557, Betrag),
     FZ_FELD("E6KZ558", E6KZ558, Betrag),
-    FZ("SVName", k.IstStb ? vb::Variant(k.Stb.StbName) : k.f.E6SVName, Text),
-    FZ("SVStrNr", k.IstStb ? vb::Variant(k.Stb.StbStrasse) : k.f.E6SVStrNr, Text),
-    FZ("SVPLZOrt", k.IstStb ? vb::Variant(k.Stb.StbPlzOrt) : k.f.E6SVPLZOrt, Text),
-    FZ("SVTelNr", k.IstStb ? vb::Variant(k.Stb.StbTelefon) : k.f.E6SVTelNr, Text),
+    FZ("SVName", StbOderEingabe(k, k.Stb.StbName, k.f.E6SVName), Text),
+    FZ("SVStrNr", StbOderEingabe(k, k.Stb.StbStrasse, k.f.E6SVStrNr), Text),
+    FZ("SVPLZOrt", StbOderEingabe(k, k.Stb.StbPlzOrt, k.f.E6SVPLZOrt), Text),
+    FZ("SVTelNr", StbOderEingabe(k, k.Stb.StbTelefon, k.f.E6SVTelNr), Text),
 };
 
 }  // namespace
